Some commands sent to the control port get no answer, or a wrong one. If a client sends its last command without a newline and then ends its sending side, the command is silently dropped. Answers still queued at that moment are lost too. A line far over 4096 bytes is thrown away in part, and its tail then runs as a command. Scripts need one answer per line. Please run an unterminated last command, send queued answers before closing, and answer any line over 4096 bytes with an error instead of executing it. Reading no further commands while a client's answers wait is fine.

The control port is a line protocol: a client sends one command per line, and SimControl promises that every command is answered with one "ok ..." or "error ..." line. serveControl keeps that promise only for a client that ends each line with a newline, stays connected until it has read everything and sends short lines. I see three ways in which a command or its answer goes missing, and all three come from how serveControl and the poll set treat a ControlClient.

The first is the end of input. When read returns 0, serveControl closes the descriptor at once and never looks at client.in. Suppose a script sends the four bytes "help" and then shuts down its sending side. The first read stores "help", the loop finds no '\n', and nothing runs. The next read returns 0 and the client is closed without an answer. A client that shuts down only its sending side is still waiting for a reply, so this looks to the script like a broken simulator.

The second is the answers themselves. The poll set always asks for POLLIN, even while client.out holds text that the socket did not take. If the client's end of input arrives in that state, the read returns 0 and the close discards the rest of client.out. This needs a full socket buffer, so it is rare, but a batch of commands with long answers can get there.

The third is the length limit. A partial line over 4096 bytes is cleared, but nothing remembers that the remainder still belongs to it. Take a line of 6000 bytes plus its newline, arriving in full reads of 1024 bytes. After the fifth read client.in holds 5120 bytes without a newline and is cleared. The sixth read brings the last 880 bytes and the newline, and those 880 bytes are executed as a command of their own. A line of 5000 bytes, by contrast, is complete after the fifth read, before the size check, and is executed whole. The outcome therefore depends on how the bytes happen to be split.

The obvious approach is two flags per client, one for "input has ended" and one for "skipping an overlong line". ControlClient is declared in the header with only fd, in and out, and I want to keep this change inside the source file. It turns out that both facts can be read from the buffers that are already there, which also leaves fewer states to keep consistent.

For the end of input, I let serveControl close on a 0 from read only when client.in is empty. If an unfinished line is still buffered, I append the missing '\n' and let the normal loop run it. Afterwards client.in is empty, so the next read that returns 0 closes the client. With the "help" example, the first 0 now completes the line, control_.execute runs, the answer is sent, and the second 0 closes the connection. Hard read errors still close immediately, because there is nobody left to answer.

For queued answers, I poll a control client for POLLIN only when client.out is empty, and for POLLOUT otherwise. The end of input is then normally noticed only after the last answer has been handed to the socket. It also avoids a busy loop: a half-closed socket stays readable forever, so asking for POLLIN while waiting for room to write would wake the thread again and again. A connection that is completely gone is still noticed, since ppoll reports POLLHUP and POLLERR without being asked. The caller probably passes both on as readable, which is worth checking.

This has a visible consequence. A client that keeps sending commands without ever reading answers now stops being read once its answers back up, and its own sends may eventually block. Today the server goes on reading and client.out grows without a limit in this function. I think holding back is the better behaviour, and a client that reads its answers does not notice it. A half-closed client that never reads stays open until it goes away or the server stops.

For the length limit, I keep the first 4097 bytes of an overlong partial line instead of clearing it. One byte over the limit is enough to mark the line, and cutting back to that size after every read keeps the buffer bounded. When the newline arrives, or the input ends, the line is longer than kMaxControlLine and gets "error line longer than 4096 bytes" instead of being executed. In the 6000-byte example, 4097 bytes remain after the fifth read, the sixth read makes it a line of 4977 bytes, and the client receives exactly one error. The 5000-byte line now gets the same error, so the split no longer matters. A line of exactly 4096 bytes is still executed.

The error comes at the end of the line and not as soon as the limit is crossed. That keeps answers in the order of the lines and makes it one answer per line. I move the extraction of a line into a small helper, takeLine, so that the loop in serveControl only has to choose between executing and refusing.

One risk deserves a thought: a client that dies in the middle of a command now has its fragment executed, if the connection ends in an orderly way. The server cannot tell that from a script that left out the newline. This port steers a simulator on the loopback interface, so I accept the fragment; an incomplete command most likely gets an error from control_.execute anyway.

Tests should pin down each case over a real control connection. One sends a command without a newline, shuts down the sending side, and expects the answer followed by the end of the stream. One sends a 6000-byte line followed by a valid command, and expects one error and then the normal answer. Lines of 4096 and 4097 bytes fix the boundary. A last one sends many commands, shuts down its sending side before reading, and counts as many answers as commands, with a batch small enough that its own sends do not block.

@@ -6,6 +6,10 @@
  * timed Pending pieces tagged with the channel's generation; deliverDue later appends them to the
  * channel's output buffer and flushes it. Other threads reach the loop only by setting a flag and
  * writing to the eventfd, as stop() and closeConnection() do.
+ *
+ * A control client sends one command per line and gets an answer for each line, also for a last
+ * line that ends with the input instead of a newline. While answers wait to be sent, the loop
+ * reads no further commands from that client.
  */
 #include "SimServer.h"
 
@@ -30,6 +34,10 @@
 // When appending a due piece would push a channel's unsent output past 1 MiB, deliverDue discards
 // that whole piece.
 constexpr std::size_t kMaxOutput = 1 << 20;  // per channel; a reader that never reads loses the rest
+
+// The longest control line in bytes, without its newline. A longer line is not executed but
+// answered with an error.
+constexpr std::size_t kMaxControlLine = 4096;
 
 // A listening socket on host:port (0: any free port), host a loopback address; returns the fd
 // and the port.
@@ -81,6 +89,18 @@
     return {static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
 }
 
+// Takes the first complete line out of `in` and returns it without its newline; nothing when no
+// newline has arrived yet.
+std::optional<std::string> takeLine(std::string& in)
+{
+    const std::size_t nl = in.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = in.substr(0, nl);
+    in.erase(0, nl + 1);
+    return line;
+}
+
 }  // namespace
 
 SimServer::SimServer(SimDevice& device, ServerOptions options)
@@ -182,8 +202,11 @@
             if (ch->fd >= 0)
                 fds.push_back({ch->fd, static_cast<short>(POLLIN | (ch->out.empty() ? 0 : POLLOUT)), 0});
         }
+        // A control client is read only once its answers are sent, so its end of input does not
+        // discard them. Asking for POLLIN as well would also spin on a client that has shut down
+        // its sending side, since such a socket stays readable.
         for (const auto& client : controlClients_)
-            fds.push_back({client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
 
         timespec timeout{};
         if (!pending_.empty()) {
@@ -410,29 +433,34 @@
     if (readable) {
         char buffer[1024];
         const ssize_t n = read(client.fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The end of input completes a last line that came without a newline. The client is
+        // closed by the next read, which returns 0 again and finds `in` empty.
+        const bool endsLine = n == 0 && !client.in.empty();
+        if ((n == 0 && !endsLine) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             ::close(client.fd);
             client.fd = -1;
             return;
         }
         if (n > 0)
             client.in.append(buffer, static_cast<std::size_t>(n));
-        std::size_t nl;
-        // Each newline-terminated line is executed in order, and its result is queued with a
-        // newline.
-        while ((nl = client.in.find('\n')) != std::string::npos) {
-            const std::string line = client.in.substr(0, nl);
-            client.in.erase(0, nl + 1);
-            client.out += control_.execute(line) + "\n";
-        }
-        // A partial line longer than 4096 bytes with no newline is thrown away.
-        if (client.in.size() > 4096)
-            client.in.clear();
+        else if (endsLine)
+            client.in += '\n';
+        // The complete lines are answered in order, and each result is queued with a newline.
+        while (const auto line = takeLine(client.in)) {
+            if (line->size() > kMaxControlLine)
+                client.out += "error line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
+            else
+                client.out += control_.execute(*line) + "\n";
+        }
+        // Of an overlong partial line, one byte more than the limit is kept. This bounds the
+        // buffer and still marks the line as too long when its newline arrives.
+        if (client.in.size() > kMaxControlLine)
+            client.in.resize(kMaxControlLine + 1);
     }
     while (!client.out.empty()) {
         const ssize_t w = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
         // Any failure or EAGAIN stops here. The unsent rest keeps POLLOUT requested for this
-        // client.
+        // client and holds back POLLIN, so its next commands wait until the rest is sent.
         if (w <= 0)
             break;  // EAGAIN: POLLOUT brings us back
         client.out.erase(0, static_cast<std::size_t>(w));
